Some towers have parts that float in the air. The acid tower's flasks hover above the turning puck with nothing under them, most clearly the pair at tier 2. The tier 3 tesla tower's two little side coils stand beside the mast without touching it. These parts should be visibly held up, so the models look solid. Tower size and launch points should stay as they are.

Each acid flask is drawn as a glowing ball with a neck, lip, cork, belt and bubbles, and nothing is drawn below the ball. At tier 2 both flasks are centred at y 0.28 with radius 0.13, so their undersides are at 0.15. The puck ends at 0.08, which leaves a gap of 0.07 in head units. The small tier 3 flasks, centred at y 0.2 with radius 0.09, end at 0.11 and sit at x ±0.2, right over the puck's edge. The tesla side coils have a similar fault: each is a cylinder of radius 0.03 at x ±0.24, so its inner side is at 0.21, while the mast's foot is only 0.17 in radius. The plinth probably does not help either, because the head is scaled up and carries the coils past the plinth's edge.

Lowering the flasks or pulling the coils inward would also close the gaps, but it would change the silhouettes. The head's scale is probably derived from how far its parts reach sideways, so moving the coils could also resize the tower and shift its launch point. I prefer to leave the existing parts where they are and add supports that stay inside their horizontal extent.

For a flask, the support is a cup and a post. The cup is centred 0.8r below the flask's centre, with radius 0.6r and height 0.3r, so its rim at 0.65r below the centre is inside the ball and its bottom at 0.95r ends just short of the ball's lowest point. The post runs from y 0.05, inside the puck, to the cup. Its foot is at 0.6 of the flask's x and z, so the small tier 3 flasks get feet at x ±0.12, well inside the puck, and posts that lean outward. A vertical post would stand half off the puck there. For a tier 2 flask at x 0.11, the foot is at x 0.066, and the cup is centred at y 0.176 and spans about 0.157 to 0.196, so the gap is bridged.

For a side coil, one horizontal arm at y 0.04 is enough. With x 0.24 it runs from x 0.12, inside the mast's foot, to the coil's own axis. Its radius of 0.025 is smaller than the coil's 0.03, so its end stays hidden inside the coil. Because the arm is built inside the loop from x, the coil at -0.24 gets the mirrored one.

The comment saying that each flask detail is a multiple of the radius has to exempt the post, whose foot height is fixed. A test should check that the lit body of a tier 2 acid head has geometry between y 0.08 and 0.15 under each flask, and that a tier 3 tesla head has some between x 0.17 and 0.21 on both sides. It should also pin the head's scale and the muzzle position for both families, since the supports must not affect either.

@@ -279,10 +279,20 @@
     if (c.tier == 2) flasks = {{{-0.11f, 0.28f, -0.06f}, 0.13f}, {{0.11f, 0.28f, -0.06f}, 0.13f}};
     if (c.tier == 3) flasks = {{{0, 0.27f, -0.07f}, 0.17f}, {{-0.2f, 0.2f, -0.02f}, 0.09f}, {{0.2f, 0.2f, -0.02f}, 0.09f}};
     Color glass = Color::Hex(0xe6f4f0);
-    // Each detail is a multiple of the flask's radius, so big and small flasks share one recipe.
-    // The neck reaches from 0.6r to 1.3r above the centre, the lip lies at its top and the cork
-    // starts just inside it.
+    // Each detail but the post is a multiple of the flask's radius, so big and small flasks share
+    // one recipe. The neck reaches from 0.6r to 1.3r above the centre, the lip lies at its top and
+    // the cork starts just inside it.
     for (const Flask& f : flasks) {
+        // The flasks lie clear of the puck, whose top is at 0.08, so a post and a cup carry each
+        // one. The post starts inside the puck and nearer the axis than the flask: the small
+        // flasks of tier 3 sit right over the puck's edge, and a straight post would miss half of
+        // it.
+        Vector3 foot(f.at.x * 0.6f, 0.05f, f.at.z * 0.6f);
+        Vector3 cup = f.at - Vector3(0, f.r * 0.8f, 0);
+        p.Tube(foot, cup, f.r * 0.3f, c.fam.trim);
+        // Fills 0.65r to 0.95r below the centre, so the rim is sunk in the ball. Being narrower
+        // than the flask, it adds nothing to the head's reach.
+        p.Cyl(cup, f.r * 0.6f, f.r * 0.3f, c.fam.trim);
         c.G().Ball(f.at, f.r, c.fam.body);
         p.Cyl(f.at + Vector3(0, f.r * 0.95f, 0), f.r * 0.35f, f.r * 0.7f, glass);
         p.Ring(f.at + Vector3(0, f.r * 1.3f, 0), f.r * 0.38f, glass, Quat::Identity(), 1.2f);
@@ -318,6 +328,11 @@
     p.Ring({0, h + orb * 0.3f, 0}, orb * 1.05f, c.tier == 3 ? kGold : c.fam.body, Quat::Identity(), 1.2f);
     if (c.tier == 3)  // two little side coils spark with it
         for (float x : {-0.24f, 0.24f}) {
+            // An arm holds each coil: the mast's foot ends at 0.17 and the coil begins at 0.21,
+            // and the scaled head carries the coil past the plinth's edge, so nothing is under it.
+            // The arm starts inside the foot and ends on the coil's axis, hidden at both ends and
+            // no further out than the coil itself.
+            p.Tube({x * 0.5f, 0.04f, -0.05f}, {x, 0.04f, -0.05f}, 0.025f, c.fam.trim);
             p.Cyl({x, 0.1f, -0.05f}, 0.03f, 0.2f, c.fam.trim);
             p.Ring({x, 0.15f, -0.05f}, 0.05f, c.fam.body, Quat::Identity(), 1.2f);
             c.G().Ball({x, 0.23f, -0.05f}, 0.045f, c.fam.accent);
